When a drawn journey is longer than the map view, showing it scrolls to the upper left corner of the area the journey covers, wherever the journey sets off. A journey that starts in the lower left and runs to the upper right can leave the view without any of its line, and the user has to hunt for the starting point. Such a journey should come up with its first point in view, followed by as much of the way from there as fits. Journeys that fit the view should stay centred as they are now.

`showJourney` draws the journey on the general map, asks `m_map.journey.bounds()` for the rectangle it covers and then picks a scroll position for each axis with the lambda `aim`. When the length plus twice `JourneyMargin` fits into the view, `aim` puts the middle of the rectangle in the middle of the view. Otherwise it returns `start - JourneyMargin`, where `start` is `drawn.left()` or `drawn.top()`.

The flaw is in what "start" means there. It is the low edge of a bounding rectangle, not the place where the traveller sets off. The two agree only for a journey that begins near the left and top edges. A rectangle also says nothing about where the line runs inside it, so its upper left corner can be empty.

Take a view of 800 by 600 and a journey with one straight leg from (200, 1800) to (2200, 150). Suppose the markers make `drawn` start at (190, 140) with width 2020 and height 1670. Neither axis fits, so the present code scrolls to (150, 100), and the view covers x from 150 to 950 and y from 100 to 700. At x = 950 the line is still at about y = 1181, so the view contains no part of the journey.

The information that is missing is the order of the points. `JourneyDrawing` holds its legs in travel order, each with its points, and `Viewport::pixelInFrame` turns a place into a pixel on the map shown. I can therefore collect the points as pixels in `travelledPoints`, using the same viewport that is passed to `draw`. A point whose code names no sheet has no pixel and is skipped, so the first point that can be placed counts as the beginning.

The simplest repair would be to centre the first point on any axis that does not fit. That shows the start, but it can spend half the view on the side the journey does not go to. I prefer to grow a stretch from the first point, taking in each following point while there is room. When a point is too far away, the stretch runs towards it as far as the room allows and ends there. The view then follows the direction of travel.

This state belongs to one axis, so I put it in a small class, `JourneyAxis`, with `takeIn` and `scrollPosition`. `journeyPosition` feeds both axes in step and stops at the first point that one of them cannot take in whole. If the axes grew independently, the vertical one could go on reacting to later points that are already outside the view horizontally. An axis on which the whole drawing fits does not limit the stretch, because all of it is visible there anyway.

The scroll position still begins from today's value, the low edge minus `JourneyMargin`. It moves further only if the high end of the stretch would otherwise come closer than 40 pixels to the view's far side. It is also bounded by the drawing's far edge plus the margin, so a point with a broken coordinate outside the drawn rectangle cannot pull the view away from what is drawn. The lower bound is always below the upper one, because this branch runs only when the length plus two margins exceeds the view.

For the example, the room on each axis is the view length minus three margins, which gives 680 and 480. Horizontally the stretch runs from 200 to 880, which asks for 120, and the low edge raises that to 150. Vertically the journey climbs, so the high end stays at 1800 and the position becomes 1800 + 40 - 600 = 1240. The view opens at (150, 1240), the first point lies 50 pixels from its left side and 560 below its top, and the line leaves through the top of the view.

The third margin in the room needs a reason, since two would seem enough. The stretch is measured between points, while the drawn rectangle also includes pictures and labels that reach beyond them. With only two margins, a journey starting at the upper left would shift by that overhang. With three, it keeps its present position as long as the overhang is at most 40 pixels. The mirrored example from (200, 150) to (2200, 1800), with the same rectangle, gives (150, 100) both before and after.

Some edge cases need care. If no point can be placed although something is drawn, I use `drawn.topLeft()` as the first point, which leads back to the present position. In a view shorter than three margins the room would be negative, so it is held at 0 and the stretch is just the first point. The early return for an empty rectangle stays where it is, so a journey of which nothing can be drawn behaves as before.

The centring formula moves into `scrollPosition` unchanged, so a journey that fits on both axes gets the same numbers as now. One that fits on a single axis stays centred on that axis, and only the other one follows the stretch. The comment on `JourneyMargin` has to change, because the constant now also keeps the points of the opening away from the view's edge.

What a caller notices is limited to the scroll position after a long journey. `JourneyCommands.cpp` only hands a drawing to `showJourney`, so its call needs no change. A transport test calls `showJourney` too. If it expects an exact position for a long journey that does not begin at the upper left, that expectation would have to be checked, though I think this is unlikely.

A test should pin the climbing journey from the example and check that the first point lies inside `visibleContent()` afterwards. A second case should run from right to left, where the present code shows the destination instead of the start. A third should begin at the upper left and keep the position of the low edge minus 40, and a fourth should fit the view and stay centred. A journey that starts in the middle and turns back later would cover the stretch itself.

@@ -2,13 +2,17 @@
 
 #include "common/MainState.h"
 #include "common/Prompts.h"
+#include "map/JourneyDrawing.h"
 #include "map/MapEngine.h"
 #include "map/MarkerWalk.h"
 
+#include <QVector>
+
 namespace {
 
 constexpr int HotLineSubRubric = 172;
-// How far the view stays from a drawn journey's edge when all of it does not fit.
+// How far the view's edge stays from a drawn journey's edge, and from the points it opens with,
+// when all of it does not fit.
 constexpr int JourneyMargin = 40;
 
 void setMarkerVisible(const Marker &marker, bool visible, bool withLabel = true)
@@ -16,6 +20,82 @@
     marker.picture->setVisible(visible);
     if (marker.label && withLabel)
         marker.label->setVisible(visible);
+}
+
+// One axis of the view that is scrolled to a drawn journey. A journey that fits is put in the
+// middle; of a longer one the view shows the opening: its points from the first one on, as far
+// as there is room for them.
+class JourneyAxis {
+public:
+    JourneyAxis(int start, int length, int view, int first)
+        : m_start(start), m_length(length), m_view(view), m_low(first), m_high(first)
+    {
+    }
+
+    // Takes the next point travelled into the opening; false when there is no room for the whole
+    // way to it, which ends the opening.
+    bool takeIn(int at)
+    {
+        if (fits())
+            return true;
+        const int room = openingRoom();
+        const bool whole = at - m_low <= room && m_high - at <= room;
+        // A way cut short is still followed as far as the room allows.
+        m_low = qMin(m_low, qMax(at, m_high - room));
+        m_high = qMax(m_high, qMin(at, m_low + room));
+        return whole;
+    }
+
+    int scrollPosition() const
+    {
+        if (fits())
+            return m_start + m_length / 2 - m_view / 2;
+        // From the journey's low edge only as far on as the opening needs, and not past the
+        // journey's high edge.
+        const int lowest = m_start - JourneyMargin;
+        const int highest = m_start + m_length + JourneyMargin - m_view;
+        return qBound(lowest, m_high + JourneyMargin - m_view, highest);
+    }
+
+private:
+    bool fits() const { return m_length + 2 * JourneyMargin <= m_view; }
+    // A margin on both sides, and one more for the pictures and labels reaching beyond the points.
+    int openingRoom() const { return qMax(0, m_view - 3 * JourneyMargin); }
+
+    int m_start;
+    int m_length;
+    int m_view;
+    int m_low;
+    int m_high;
+};
+
+// The journey's points on the map shown in the order they are travelled, without those whose
+// code names no sheet.
+QVector<QPoint> travelledPoints(const JourneyDrawing &journey, const SheetGrid::Viewport &shown)
+{
+    QVector<QPoint> points;
+    for (const JourneyLeg &leg : journey.legs) {
+        for (const JourneyPoint &point : leg.points) {
+            if (const std::optional<QPoint> pos = shown.pixelInFrame(point.place))
+                points.append(*pos);
+        }
+    }
+    return points;
+}
+
+// Where a view of size `view` is scrolled to for the journey that covers `drawn`.
+QPoint journeyPosition(const QRect &drawn, const QSize &view, const QVector<QPoint> &points)
+{
+    const QPoint first = points.isEmpty() ? drawn.topLeft() : points.first();
+    JourneyAxis across(drawn.left(), drawn.width(), view.width(), first.x());
+    JourneyAxis down(drawn.top(), drawn.height(), view.height(), first.y());
+    for (const QPoint &point : points) {
+        const bool wholeAcross = across.takeIn(point.x());
+        const bool wholeDown = down.takeIn(point.y());
+        if (!wholeAcross || !wholeDown)
+            break;
+    }
+    return {across.scrollPosition(), down.scrollPosition()};
 }
 
 } // namespace
@@ -133,15 +213,13 @@
     MapArea &area = m_map.area;
     area.scrollTo(0, 0);
     m_map.switcher.SwitchToGeneralMap(true, true);
-    m_map.journey.draw(journey, viewport());
+    const SheetGrid::Viewport shown = viewport();
+    m_map.journey.draw(journey, shown);
     const QRect drawn = m_map.journey.bounds();
     if (drawn.isEmpty())
         return;
     // On each axis the middle of the journey in the middle of the view, or, when it is longer
-    // than the view, its start near the view's edge.
-    const QRect view = area.visibleContent();
-    const auto aim = [](int start, int length, int viewLength) {
-        return length + 2 * JourneyMargin <= viewLength ? start + length / 2 - viewLength / 2 : start - JourneyMargin;
-    };
-    area.scrollTo(aim(drawn.left(), drawn.width(), view.width()), aim(drawn.top(), drawn.height(), view.height()));
-}
+    // than the view, the point where it sets off and what fits of the way from there.
+    const QPoint target = journeyPosition(drawn, area.visibleContent().size(), travelledPoints(journey, shown));
+    area.scrollTo(target.x(), target.y());
+}
